Pasting a number written with a decimal comma into a float or double edit gives a wrong value: "1,5" turns into "15" and "1.234,5" into "1.2345". A single comma with a digit right after it and no later point should count as the decimal point, so a pasted "1,234" now reads as 1.234. Several commas, trailing commas, commas before a point, and pastes into int and uint edits should give what they give today.

q_number_clean walks the text after a paste and keeps digits plus, for fraction kinds, the first '.'. A comma is neither, so it goes to char_remove like any letter. For "1,5" as a float the loop keeps '1', removes the comma and keeps '5', which leaves "15", ten times the intended number. For "1.234,5" it keeps the '.' that groups thousands and drops the comma that marks the fraction, which leaves "1.2345". Both results look like valid numbers, so nothing warns the user before Return stores them.

Choosing the point while walking cannot work well, because what a '.' or ',' means depends on what comes later in the text. I therefore pick the point once, before anything is removed, in a small helper called point_index. It takes the first comma if a digit follows it directly and neither '.' nor ',' occurs after it. Otherwise it takes the first '.', which is the present rule. If there is no point, or the kind has no fraction, it gives the index of the ending NUL, which the loop never reaches as a character. Simply replacing each ',' with '.' before the loop would be shorter, but it would turn "1,234.5" into "1.2345", where today it correctly becomes "1234.5".

The digit test matters for text copied out of a list. In "1.5," the comma ends the item, so the '.' has to stay the point and the result stays "1.5". The one truly ambiguous input is "1,234", which today gives "1234" and will give "1.234". Reading a lone comma as the decimal mark is the consistent choice, and the character path probably treats a typed comma the same way, though I still have to check that. "1,234,567" has two commas, so it still gives "1234567".

Since char_remove shifts the text, the chosen index has to shift with it: whenever a character in front of the point goes, point drops by one. For "1.234,5" the point starts at 5, removing the '.' at index 1 moves it to 4, and the comma there is overwritten with '.', giving "1234.5". The overwrite keeps the length, so it needs neither room in the buffer nor a change to the selection ends. The '-' handling stays as it is, and "1-2.3.4" still becomes "-12.34" as a float.

The function sees the whole field text and not just the pasted part, so pasting ",5" behind "1.25" gives "125.5" where it gives "1.255" today. That follows from the same rule and I accept it. A test should pin "1,5" and "1.234,5" for float and double, the unchanged results for "1,234.5", "1,234,567" and "1.5,", and "1,5" as an int, which stays "15". It should also check that a caret at the end of "1.234,5" moves from 7 to 6.

@@ -45,6 +45,17 @@
     quiver_text_replace(text, size, index, index + 1, "");
     if (state->select_start > index) state->select_start--;
     if (state->select_end > index) state->select_end--;
+}
+
+// The index of the character that is the point of a pasted number, or of the ending NUL if none is.
+uint point_index(QEditKind kind, const char *text) {
+    if (!fraction_kind(kind)) return uint(std::strlen(text));
+    // In "1,5" and "1.234,5" the comma is the point. It is not in "1,234.5" or "1,234,567", where
+    // commas group the digits, nor in "1.5,", where it only ends the number.
+    const char *comma = std::strchr(text, ',');
+    if (comma != nullptr && is_digit(comma[1]) && std::strpbrk(comma + 1, ".,") == nullptr)
+        return uint(comma - text);
+    return uint(std::strcspn(text, "."));
 }
 
 // Accumulates the digits as value * 10 + digit, stopping at limit.
@@ -125,22 +136,24 @@
     }
 }
 
-// Keeps the digits and, for fractions, the first point; a '-' found anywhere is remembered and put
-// back in front. As a float, "1-2.3.4" becomes "-12.34"; as a uint, "1234".
+// Keeps the digits and, for fractions, the point that point_index finds, stored as '.'; a '-' found
+// anywhere is remembered and put back in front. As a float, "1-2.3.4" becomes "-12.34" and
+// "1.234,5" becomes "1234.5"; as a uint, "1234" and "12345".
 void q_number_clean(QEditKind kind, char *text, uint size, QEditState *state) {
-    bool minus = false, point = false;
+    bool minus = false;
+    uint point = point_index(kind, text);
     for (uint i = 0; text[i] != 0;) {
         char c = text[i];
-        bool keep = is_digit(c) || (c == '.' && fraction_kind(kind) && !point);
-        if (keep) {
-            point = point || c == '.';
+        if (is_digit(c) || i == point) {
+            if (i == point) text[i] = '.';
             i++;
             continue;
         }
         minus = minus || c == '-';
         // i stays put because the next character has slid into its place; advancing here would
-        // skip it.
+        // skip it. A point further on slides back as well.
         char_remove(text, size, state, i);
+        if (point > i) point--;
     }
     if (minus && signed_kind(kind)) minus_put(text, size, state);
 }
